The PNG writer for stored deflate blocks is harder to read than it should be. The loop that cuts the image data into blocks has a condition that never ends it, and the real exit is a break at the bottom. Inside that loop and the pixel loop, block lengths and colours are written as runs of shifts and casts, so the byte order has to be worked out from each line. Please make the loop state when it ends and make the byte order of these fields evident. The bytes of the written files must stay exactly the same.

The block loop in `Stored` is the most misleading part. Its header says `at < raw.size() || at == 0`, which reads as the rule for stopping, but that condition is never false when it is tested. On the first test `at` is 0. On any later test the previous block was not the last one, so `at` is still below `raw.size()`. The loop really ends at `if (last) break;`, and a reader has to prove this before trusting the code.

The `at == 0` half hints at a real requirement: empty input must still produce one block, because a deflate stream ends with a block that is marked as last. A loop that runs its body first and repeats until `last` is true expresses this directly. So I make it a `do` loop on `!last`, with `at` and `last` declared before it, and a short comment saying why the body runs at least once. A `while (at < raw.size())` loop would look simpler, but it would write no block at all for empty input, so I reject it.

The second awkwardness is how the block lengths are written. Four `push_back` calls emit the low and high bytes of `size` and then of `~size`, each with its own cast, and nothing says that these are two 16-bit fields. The order matters, because deflate stores these lengths low byte first while PNG's own integers are high byte first. `PutBigEndian` already names the PNG order, so a `PutLittleEndian16` beside it is the natural counterpart, and the length bytes of the block header become two calls, one for the length and one for its complement.

The complement needs some care, because `~size` is computed in `std::size_t` and has many high bits set. The present casts keep bits 0 to 7 and then bits 8 to 15 of it. Casting `~size` to `std::uint16_t` keeps the same 16 bits, and the helper splits them in the same order, so the result does not depend on how wide `std::size_t` is. The length itself is limited by `kLargestStoredBlock`, which should be no more than 65535 for the field to hold it; the present code relies on the same limit.

In `WritePng`, the pixel loop computes a row-major index with three casts and then writes red, green and blue through two shifts and three casts. `Image` already offers `Row(y)`, which does the same index arithmetic, so I take the row pointer once per row and index it by `x`. The three colour bytes move into a small `PutRgb`, whose name states their order. I considered giving `PutBigEndian` a byte count so that it could write a pixel as a 24-bit number, but that would hide the fact that these are three separate samples.

Two inputs show that the output holds. For an image 2 pixels wide and 1 high, `raw` has 7 bytes: one filter byte and six colour bytes. The present lines write the block header as 01 07 00 F8 FF, and the new lines write the same five bytes, because the complement of 7 in 16 bits is FFF8, written low byte first. A pixel of 0x336699 gives 33 66 99 both ways. Empty `raw` gives 01 00 00 FF FF and then stops, before and after.

The loop calls `std::min`, which is declared in `<algorithm>`, and the include sits best at the head of the standard headers. It may already arrive through another header, but the loop should not depend on that. The signature of `WritePng` stays as it is, so the headless run's screenshots and the frame capture, which both call it, need no change.

A test should pin the bytes rather than the structure. The useful cases are an image whose data fits in one block, with the header above, and one that needs several blocks, where the first header byte is 0 on every block but the last. The existing tests already write a 640 by 480 image filled with 0x336699. Its raw data is 922080 bytes, far more than a 16-bit length can describe, so it exercises the repeated path. Decoding it back to the same pixels would check block lengths and colour order together.

@@ -1,6 +1,7 @@
 // The PNG writer of the web build, which has no libpng: 8-bit RGB with the image data in
 // stored (uncompressed) deflate blocks, which every PNG reader takes. The screenshots it
 // writes are larger than the desktop's but hold the same pixels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate has the lengths of a stored block low byte first, unlike the PNG around it.
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The colour of a pixel as PNG has it: red, green, blue.
+void PutRgb(std::vector<std::uint8_t>& out, Pixel p) {
+  out.push_back(static_cast<std::uint8_t>(p >> 16));
+  out.push_back(static_cast<std::uint8_t>(p >> 8));
+  out.push_back(static_cast<std::uint8_t>(p));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
@@ -46,19 +60,19 @@
 std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  // At least one block, even for an empty raw: the stream ends with a block marked last.
+  std::size_t at = 0;
+  bool last = false;
+  do {
     const std::size_t size = std::min(kLargestStoredBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
+    last = at + size == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(size));
-    z.push_back(static_cast<std::uint8_t>(size >> 8));
-    z.push_back(static_cast<std::uint8_t>(~size));
-    z.push_back(static_cast<std::uint8_t>(~size >> 8));
+    PutLittleEndian16(z, static_cast<std::uint16_t>(size));
+    PutLittleEndian16(z, static_cast<std::uint16_t>(~size));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
-    if (last) break;
-  }
+  } while (!last);
   constexpr std::uint32_t kAdlerModulus = 65521;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % kAdlerModulus;
@@ -80,13 +94,8 @@
   raw.reserve(static_cast<std::size_t>(img.height) * (static_cast<std::size_t>(img.width) * 3 + 1));
   for (int y = 0; y < img.height; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < img.width; ++x) {
-      const Pixel p = img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                 static_cast<std::size_t>(x)];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-    }
+    const Pixel* row = img.Row(y);
+    for (int x = 0; x < img.width; ++x) PutRgb(raw, row[x]);
   }
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(img.width));
